Some per-window data functions repeat work on every call. setWindowLong and setWindowWord search the window's extra values twice for one write, although window procedures use them to keep their state. setClassIcon converts the same picture again for each top-level window of the class that has a frame, and it fetches the picture even when no such window exists.

A write to an extra value should need one search. An icon change should convert its picture at most once, and only when a frame will show it. Return values, bounds and the icons shown must stay as they are.

Both setters follow the same pattern. They look up the record, check the offset with extraFits, read `w->extra[offset]` into old, and then assign to `w->extra[offset]` again. The extra member is a std::map from int to LParam, so each indexing is a separate tree search for the same key. The second search can only arrive at the entry that the first one has just found or created.

These are small costs, but they sit in functions that window procedures call while handling messages. The program keeps its session pointer in the long at offset 0 of the main window, and the colour box keeps a focus word through setWindowWord. The focus word is probably written on every focus change. The getters next to the setters already do a single find, so the setters are the ones out of line.

setClassIcon has a larger version of the same problem. It fetches the picture once, but it calls QPixmap::fromImage and builds a QIcon inside the loop, for every live window that matches the class, is top-level and has a frame. The source image and the result are the same each time. A QIcon is implicitly shared in Qt, so one object can be handed to any number of frames without copying pixels.

For the extra values I want one helper, exchangeExtra, that does the lookup, the bounds check and the write, with the width as a parameter. Inside it, try_emplace covers both cases with one search. If the offset has no entry, it inserts the value and the helper returns 0. If there is an entry, try_emplace leaves it alone and returns an iterator to it, and std::exchange swaps in the new value and returns the previous one. A reference to `w->extra[offset]` would also search once, but it first creates a zero and then overwrites it. With try_emplace, the rule that a first write returns 0 is written out in the code.

Take a class with 8 extra bytes and a window whose slot at offset 4 holds 5. Today, setWindowLong with offset 4 and value 7 searches once to read 5 and once more to store 7, then returns 5. With the helper it searches once, stores 7 and returns 5. On a slot never written, the same call returns 0 and leaves 7 in the map under both versions. At offset 6 the value would end at byte 10, so extraFits refuses it and the call returns 0 without touching the map, as it does now.

The word setter needs care with widths. It passes 2 to the bounds check, so offset 6 is valid for it in that same class. It also replaces the whole slot, not just the low half. If the slot holds 0x12345678 and the caller writes 0xBEEF, the present code returns 0x5678 and leaves 0xBEEF in the slot. The helper returns the full old LParam, and setWindowWord narrows it to uint16_t, so the result and the stored value are the same. The uint16_t argument widens to LParam without sign extension, just as the present assignment does.

For the icon, the simplest step would be to build the QIcon just before the loop. That would add a conversion for a class that has only child windows or no frames, where none happens today. I prefer a std::optional that is filled when the first matching frame turns up, with the iconImage call moved in there too. With three framed top-level windows of the class, the present code converts three times and the new code once. With none, it goes from one picture fetch to no fetch at all.

The optional also keeps two situations apart that a plain QIcon would blur. An icon without a picture yields a null QIcon, which has to be set on the frames in order to clear theirs. If I used a null QIcon to mean "not built yet", I would fetch the picture again for every frame in exactly that case. With the optional, a null icon counts as built and is passed to each matching frame.

I also considered returning early when the class already has the requested icon. I am leaving that out, because an equal handle does not prove that the frames show the current picture. The icon table may be able to reuse a handle for a different picture, and that would have to be checked first. The new value is still stored in the class before any frame is touched, and the old handle is still returned.

Tests should pin down results rather than count searches. Useful cases are a first write that returns 0, a second write that returns the first value, a word written over a wider long, and a long at offset 6 of 8 bytes that is refused while a word there succeeds. For setClassIcon, two top-level windows of one class should both get the new icon, and both should lose it when the handle has no picture. The comment about indexing in setWindowLong stops being true, so its point about the first write moves to the helper.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -41,6 +43,18 @@
     return offset >= 0 && offset + width <= extra;
 }
 
+// Stores an extra value of the given width and returns the one it replaces. Window procedures
+// keep their state here, so the entry is searched for only once.
+LParam exchangeExtra(Hwnd hwnd, int offset, int width, LParam value) {
+    WindowRecord* w = windowRecord(hwnd);
+    if (!w || !extraFits(*w, offset, width)) return 0;
+    // Adds the entry if it is missing and leaves an existing one alone.
+    auto [it, added] = w->extra.try_emplace(offset, value);
+    // The first write at an offset returns 0 as the old value.
+    if (added) return 0;
+    return std::exchange(it->second, value);
+}
+
 } // namespace
 
 int getClassName(Hwnd hwnd, char* buffer, int size) {
@@ -58,12 +72,7 @@
 }
 
 LParam setWindowLong(Hwnd hwnd, int offset, LParam value) {
-    WindowRecord* w = windowRecord(hwnd);
-    if (!w || !extraFits(*w, offset, 4)) return 0;
-    // Indexing creates a missing entry as 0, so the first write returns 0 as the old value.
-    LParam old = w->extra[offset];
-    w->extra[offset] = value;
-    return old;
+    return exchangeExtra(hwnd, offset, 4, value);
 }
 
 uint16_t getWindowWord(Hwnd hwnd, int offset) {
@@ -75,11 +84,8 @@
 }
 
 uint16_t setWindowWord(Hwnd hwnd, int offset, uint16_t value) {
-    WindowRecord* w = windowRecord(hwnd);
-    if (!w || !extraFits(*w, offset, 2)) return 0;
-    uint16_t old = uint16_t(w->extra[offset]);
-    w->extra[offset] = value;
-    return old;
+    // Replaces the whole entry, but of a wider old value only the low 16 bits are returned.
+    return uint16_t(exchangeExtra(hwnd, offset, 2, value));
 }
 
 HIcon getClassIcon(Hwnd hwnd) {
@@ -95,11 +101,17 @@
     WindowClassRecord* cls = findWindowClass(w->windowClass->name.c_str());
     HIcon old = cls->icon;
     cls->icon = icon;
-    QImage picture = iconImage(icon);
+    // Made for the first frame that needs it and shared by the others. It stays unset when the
+    // class has no frame to show it on; a null QIcon in it means an icon without a picture.
+    std::optional<QIcon> shown;
     for (Hwnd h : liveWindows()) {
         WindowRecord* other = windowRecord(h);
-        if (other->windowClass == cls && other->topLevel() && other->frame)
-            other->frame->setWindowIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        if (other->windowClass != cls || !other->topLevel() || !other->frame) continue;
+        if (!shown) {
+            QImage picture = iconImage(icon);
+            shown = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+        }
+        other->frame->setWindowIcon(*shown);
     }
     return old;
 }
